The orphan reaper stops collecting as soon as it finds that one of our own children has ended and its owner has not collected it yet. Until that owner gets round to it, the orphans that end in the meantime stay behind as zombies and use up process ids, which matters for a long-running process 1. Orphans should still be collected within seconds while such a child is waiting for its owner. The status of a registered child must remain for its owner to take, and an owner that collects promptly should cause no extra work.

The reaper loop asks `waitid` for any ended child with `WEXITED | WNOWAIT`, so it learns a pid without taking the status. It then takes the lock and checks `c.Ours(info.si_pid)`. If the child is not ours, `waitpid` collects it. If it is ours, the thread sleeps on `c.changed` until the pid is no longer registered, and that sleep has no time limit.

The present comment explains the sleep: until the owner collects the child, it would be found first again. That is correct, and looping straight back to `waitid` would only spin. The cost is that one uncollected child of ours blocks the whole reaper. Every orphan that ends during that time stays a zombie, although nothing about it depends on the owner we are waiting for.

How long this lasts is up to the owner. The process handle calls `ForgetChild` for its pid, probably right after collecting, but a caller may well hold a handle for a while before it waits. Since the reaper cannot bound that time, it should not rely on it being short.

`waitid` with `P_ALL` gives me no way to say "any child except this one", so the orphans have to be found by pid. Waiting by process group does not help, because orphans can belong to any group. Collecting our child early and storing its status for the owner would work, but it changes the contract between the registry and the owners, who take the status themselves. Listing `/proc` and trying each pid keeps the change inside the reaper.

I don't need to parse anything under `/proc/<pid>`. `waitpid` with `WNOHANG` already gives the right answer for any single pid: it collects an ended child, returns 0 for a child that is still running, and fails with `ECHILD` for a process that is not our child. `SweepOrphans` therefore only turns directory names into numbers. It rejects names that are not entirely numeric, and also any value that is not positive, because `waitpid` gives 0 and negative values a group or "any child" meaning, which could take a status that belongs to an owner.

The rule that protects our children has to hold in the sweep as well. The header says that a child is registered while `ChildrenLock` is held, so the check with `Ours` and the `waitpid` call must happen under one hold of that same mutex. I take the mutex separately for each pid instead of once for the whole listing, so that starting a child never waits for a full read of `/proc`. A pid that was read from the directory before its child was registered is still safe, because `Ours` is evaluated after the lock is taken.

A sweep costs a directory listing and a system call for almost every process, so it should not run in the ordinary case. `AwaitOwner` first waits 500 ms on the condition variable, and an owner that collects within that time wakes it with no sweep at all. After a sweep that finds nothing, the pause doubles up to 8000 ms. After a sweep that collects something, it goes back to 500 ms, since more orphans are likely to follow. The lock is released during the sweep, so a `ForgetChild` may happen then and its notification may be missed, but `wait_for` checks the predicate before it sleeps, so the loop ends at once.

Take pid 20 as a registered child that has ended and whose owner waits ten seconds before collecting it, and pid 31 as an orphan that ends just after the reaper has found pid 20. Under the present lines the thread sleeps in `c.changed.wait` for those ten seconds, and pid 31 is a zombie throughout. Under the new lines the first pause runs out after 500 ms and the sweep reaches both numbers. It skips 20 because `Ours(20)` is true, and `Collect(31)` returns true. The pause starts again at 500 ms, and pid 20 keeps its status for its owner.

If the same owner collects pid 20 after 50 ms instead, both versions behave alike: the predicate becomes true during the first wait, and the loop returns to `waitid`, which can then report pid 31. An orphan that ends during a long quiet period may have to wait for the 8000 ms pause to run out, which I accept for a helper thread that should stay cheap.

If `/proc` cannot be opened, `SweepOrphans` returns false and the thread goes on waiting, so the orphans are collected after the owner is done, as they are today. I don't treat that as permanent, because `opendir` can also fail when descriptors run out for a moment. If the mounted `/proc` belongs to another PID namespace, its numbers may not match ours, but the sweep can still take only children that are not registered. The retry on `EINTR` moves into `Collect`, which the ordinary path and the sweep share.

A test should register a child, let it exit without collecting it, and then produce an orphan that exits, in a process that is process 1 of its namespace or a subreaper. It should check that the orphan disappears within a few seconds while the registered child is still uncollected, and that a later `waitpid` by the owner still returns the child's real exit status. A second case can collect the registered child promptly and check that a following orphan is collected too.

@@ -1,12 +1,16 @@
 // Registers our children and collects the orphans a process 1 inherits.
 #include "utils/process/orphan_reaper.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +20,11 @@
 namespace utils {
 
 namespace {
+
+// How long the reaper waits for the owner of an ended child before it looks for orphans by
+// pid. The pause doubles, up to the longest, while no orphan turns up.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
 
 struct Children {
   std::mutex mu;
@@ -32,6 +41,50 @@
   return *children;
 }
 
+// Collects pid if it is a child that has ended; never blocks. Called with the lock held, once
+// pid is known not to be one of ours.
+bool Collect(pid_t pid) {
+  int status;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Tries every process in /proc and collects the ended orphans among them; reports whether
+// there was one. Without /proc they stay until waitid finds them.
+bool SweepOrphans(Children& c) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(proc)) {
+    const char* name = entry->d_name;
+    const char* end = name + std::strlen(name);
+    pid_t pid = 0;
+    auto [rest, err] = std::from_chars(name, end, pid);
+    // waitpid takes 0 and negative numbers for groups of children, ours included.
+    if (err != std::errc() || rest != end || pid <= 0) continue;
+    // Locked for one pid at a time: starting a child must not wait for the whole sweep.
+    std::lock_guard lock(c.mu);
+    if (!c.Ours(pid) && Collect(pid)) found = true;
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Waits until pid, an ended child of ours, is forgotten, and sweeps for orphans meanwhile.
+// Called with the lock held, which is released during a sweep.
+void AwaitOwner(Children& c, pid_t pid, std::unique_lock<std::mutex>& lock) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!c.changed.wait_for(lock, pause, [&] { return !c.Ours(pid); })) {
+    lock.unlock();
+    const bool found = SweepOrphans(c);
+    lock.lock();
+    pause = found ? kFirstPause : std::min(pause * 2, kLongestPause);
+  }
+}
+
 void ReapOrphans() {
   Children& c = State();
   for (;;) {
@@ -40,7 +93,8 @@
       std::lock_guard lock(c.mu);
       added = c.added;
     }
-    // Looks without collecting: the child may be one of ours.
+    // Looks without collecting: the child may be one of ours, and then it hides the orphans
+    // behind it until its owner has collected it.
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
@@ -52,13 +106,11 @@
     }
     std::unique_lock lock(c.mu);
     if (c.Ours(info.si_pid)) {
-      // Its owner collects it; until then it would be found first again.
-      c.changed.wait(lock, [&] { return !c.Ours(info.si_pid); });
+      // Its owner collects it; until then waitid would find it first again.
+      AwaitOwner(c, info.si_pid, lock);
       continue;
     }
-    int status;
-    while (::waitpid(info.si_pid, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
+    Collect(info.si_pid);
   }
 }
 
